When the registry bookmark tests fail, they say too little. The separator and line-break cases write their control characters raw into the message, leave several checks without a case label, and stop at the first wrong line count. Other bookmark checks report only a size or a false. A failure should identify its case readably and show the bookmark lines produced, with no check weakened.

The loop over the separator and line-break cases labels just one check. The ASSERT_EQ on out.lines.size() streams c.key and c.family as they are, and it omits c.when. The comparison of out.lines[0], both leftOut checks and the empty() check for the bad time carry no label, so a failure there does not say which of the seven cases it belongs to. The label itself is also unreliable, because the fields contain exactly the bytes that do not print well: \x12 is usually invisible, and CR or LF breaks the message.

Take the case with key "Software\\A\r\nHKEY_USERS\\Evil" and suppose that row were wrongly kept. Today the message gives sizes 1 and 2, then a label that breaks after Software\A and continues with HKEY_USERS\Evil / Adco on the next line. The two lines that came out are not shown. The ASSERT_EQ also leaves the test function, so the five cases after it do not run. With the new checks, the trace shows the key quoted on one line with \r\n as escapes, the comparison prints both resulting strings, and the loop continues.

I use SCOPED_TRACE at the top of the loop body, because it attaches the key, family and time to whichever check fails, so I don't have to repeat a label on each one. For the text I use ::testing::PrintToString, which quotes a C string and escapes control characters. A hand-written escaping helper would duplicate what the test library already does. The bad time "14/12/2026\n06:15:42" then appears with a visible \n as well.

Inside the loop I compare out.lines with a complete expected list: the single good line when the time is kWhen, and an empty list otherwise. This is as strict as the size check plus the element check, and it never indexes into out.lines, so a fatal assertion is no longer needed. The expected leftOut stays 1 for a bad key or family and 2 for a bad time. The test with only file and folder rows gets the same treatment: EXPECT_TRUE on empty() can report only false, whereas comparing with an empty vector prints any line that should not exist.

The test with a value row and a data row of one key is different. Its later checks read out.lines[0] and out.lines[1], so the size check has to stay an ASSERT_EQ. There I only append the printed lines to its message, because a size of 1 does not tell which of the two rows is missing. Nothing outside the tests has to change, and RegistryBookmarkLines is called with the same rows and times. The inputs and expected values stay as they are, so these tests should pass or fail under the same conditions as before; only the output of a failure becomes more useful.

@@ -150,7 +150,8 @@
       {kRegData, kLocalMachine, "Software\\Run", "Barware"},
   };
   const auto out = RegistryBookmarkLines(rows, kWhen);
-  ASSERT_EQ(2u, out.lines.size());
+  // The size alone would not tell which of the two rows is missing.
+  ASSERT_EQ(2u, out.lines.size()) << "lines: " << ::testing::PrintToString(out.lines);
   const auto first = [](const std::string& line) { return line.substr(0, line.find('\x12')); };
   EXPECT_EQ("HKEY_LOCAL_MACHINE\\Software\\Run", first(out.lines[0]));
   EXPECT_EQ(first(out.lines[0]), first(out.lines[1]));
@@ -160,7 +161,8 @@
 TEST(ReportExportTest, OnlyFilesGiveNoBookmark) {
   const std::vector<BookmarkRow> rows = {{kFile, 0, "C:\\x", "Adco"}, {kFolder, 0, "C:\\y", "Adco"}};
   const auto out = RegistryBookmarkLines(rows, kWhen);
-  EXPECT_TRUE(out.lines.empty());
+  // Compared as a list, so that a failure prints the lines that should not be there.
+  EXPECT_EQ(std::vector<std::string>(), out.lines);
   EXPECT_EQ(0, out.leftOut);
 }
 
@@ -183,20 +185,24 @@
       {"Software\\A", "Ad\r\nco", kWhen},
       {"Software\\A", "Adco", "14/12/2026\n06:15:42"},
   };
+  const std::vector<std::string> goodLineOnly = {
+      "HKEY_LOCAL_MACHINE\\Software\\Good\x12" + std::string(kWhen) + "\x12" "Adco",
+  };
   for (const auto& c : cases) {
+    // PrintToString quotes and escapes the fields: written raw, the \x12, CR and LF under test
+    // would be invisible in the message or break it into lines.
+    SCOPED_TRACE("key " + ::testing::PrintToString(c.key) +
+                 ", family " + ::testing::PrintToString(c.family) +
+                 ", when " + ::testing::PrintToString(c.when));
     const std::vector<BookmarkRow> rows = {
         {kRegKey, kLocalMachine, "Software\\Good", "Adco"},
         {kRegKey, kLocalMachine, c.key, c.family},
     };
     const auto out = RegistryBookmarkLines(rows, c.when);
-    if (std::string_view(c.when) == kWhen) {
-      ASSERT_EQ(1u, out.lines.size()) << c.key << " / " << c.family;
-      EXPECT_EQ("HKEY_LOCAL_MACHINE\\Software\\Good\x12" + std::string(kWhen) + "\x12" "Adco", out.lines[0]);
-      EXPECT_EQ(1, out.leftOut);
-    } else {
-      EXPECT_TRUE(out.lines.empty());
-      EXPECT_EQ(2, out.leftOut);
-    }
+    // The whole list is compared, so a failure prints every line and the other cases still run.
+    const bool goodTime = std::string_view(c.when) == kWhen;
+    EXPECT_EQ(goodTime ? goodLineOnly : std::vector<std::string>(), out.lines);
+    EXPECT_EQ(goodTime ? 1 : 2, out.leftOut);
   }
 }
 
